When the user confirms Cancel while the vendor list is printing, the pages that come out look like a complete list. Somebody reading them later cannot tell that vendors are missing. A list cancelled during printing should end with a short notice on the page, giving how many of the vendors were printed and which vendor would have come next. Lists that run to their end should print as before.

In printVendors, the loop asks `progress->checkCancel()` before each vendor and leaves with a bare `break` when the answer is 1. Nothing is printed at that point, so the last block on the paper looks like the end of the list. Yet the loop knows everything a reader would need: `n` is the number of vendors already printed, `vendors.count()` is the size of the list, and the element at `n` is the first one left out. That element always exists, because the check sits inside the loop, where `n < vendors.count()` holds.

I want the notice printed in the cancel branch itself. Setting a flag and testing it after the loop would also work, but `n` is scoped to the `for` statement, so the count would need a second variable as well. The next vendor should be named exactly as its block would have been titled, with the name first in the by-name list and the code first otherwise. printBlock builds that title inline today, so I move this choice into a small helper that both printBlock and the notice call. The block titles keep the same two format strings and the same condition on `command`.

Placement needs some care. If `right` is true when the user cancels, the left block of the current band is already on the page and `row` still points at its first row. Printing there would overwrite that block, so `row` first moves on by `kBand`. After that, the same test that guards a block applies: if `row >= kLastRow`, printHeader starts another page. Since `kLastRow` is 70, the notice starts at row 69 at the latest and its second line is at row 70 at the latest. The cost is that a cancel just after a full page yields one more page with only the heading and the notice, which I prefer to printing below the rows that blocks may start on.

Take three vendors with the codes A1, B2 and C3 and the names Alpha, Beta and Gamma, listed by code, with Cancel confirmed before the third. At present the loop stops with `n` equal to 2, and the paper shows two blocks and no hint of C3. With the notice, the two blocks are followed by "*** List cancelled: 2 of 3 vendors printed ***" and "Next vendor: C3 (Gamma)". In the by-name list the second line reads "Next vendor: Gamma (C3)". If Cancel comes before the first vendor, the notice says 0 of 3 and names A1, directly under the heading.

A test should script the progress window to cancel after an even and after an odd number of vendors, and check that the notice never shares a row with a block. It should also cover a cancel at the page limit, both sort orders, and an uncancelled run without any notice. The notice relies on the last page being ended after the loop also on cancel; that is probably so already, but I still have to check it.

@@ -30,14 +30,30 @@
 constexpr int16_t kLastRow = 70;
 constexpr int16_t kRightColumn = 65;
 
+// How the list names a vendor. The sort key comes first, so the eye can follow the order of the
+// list.
+std::string vendorTitle(const TVendor& v, int16_t command) {
+    const std::string code(fieldText(v.code)), name(fieldText(v.name));
+    return command == VendorReports::kByName ? reportText("%s (%s)", name.c_str(), code.c_str())
+                                             : reportText("%s (%s)", code.c_str(), name.c_str());
+}
+
+// The two rows that end a cancelled list, so that it cannot pass for a complete one. printed is
+// below the count of vendors and so also the index of the first vendor left out.
+void printCancelNotice(zAbstractPrinterDisplay& output, int16_t row, const VIDCollection& vendors,
+                       uint16_t printed, int16_t command) {
+    output.printAt(0, row,
+                   reportText("*** List cancelled: %d of %d vendors printed ***", int(printed),
+                              int(vendors.count()))
+                       .c_str());
+    const std::string next = vendorTitle(**vendors.at(printed), command);
+    output.printAt(0, int16_t(row + 1), reportText("Next vendor: %s", next.c_str()).c_str());
+}
+
 // The seven rows of one vendor's block.
 void printBlock(zAbstractPrinterDisplay& output, int16_t column, int16_t row, const TVendor& v,
                 int16_t command) {
-    const std::string code(fieldText(v.code)), name(fieldText(v.name));
-    // The sort key comes first in the title, so the eye can follow the order of the list.
-    const std::string title = command == VendorReports::kByName
-                                  ? reportText("%s (%s)", name.c_str(), code.c_str())
-                                  : reportText("%s (%s)", code.c_str(), name.c_str());
+    const std::string title = vendorTitle(v, command);
     const std::string rows[7] = {
         title,
         std::string(fieldText(v.shipStreet1)),
@@ -118,7 +134,13 @@
     int16_t row = printHeader(output, page, command);
     bool right = false;
     for (uint16_t n = 0; n < vendors.count(); ++n) {
-        if (progress->checkCancel() == 1) break;
+        if (progress->checkCancel() == 1) {
+            // The notice goes below a left block already printed in this band.
+            if (right) row = int16_t(row + kBand);
+            if (row >= kLastRow) row = printHeader(output, ++page, command);
+            printCancelNotice(output, row, vendors, n, command);
+            break;
+        }
         // Can only be true for a left block, because the row moves on after the right one. A band
         // is therefore never split over two pages.
         if (row >= kLastRow) row = printHeader(output, ++page, command);
